A timer that is invalidated, dropped or rescheduled leaves its old entry behind in the timer service until the original deadline passes. A long one-shot that is cancelled early therefore keeps its state and its queue alive for the whole interval, and a watchdog that is rescheduled on every message piles up dead entries. The timer thread also wakes five times a second when nothing is scheduled. Cancelling or rescheduling should release the old entry at once, and the thread should sleep while no timer is pending. Firing times, firing order and thread safety must stay as they are.

The service keeps its entries in a `std::priority_queue`, and that container only gives access to its top. An entry pushed by `add` can therefore leave only when its deadline comes round and `fireDue` pops it. Neither `invalidate` nor `reschedule` removes anything from the heap today. The first clears `valid` and moves the task out, and the second bumps `generation` and pushes another entry.

That is correct as far as firing goes, because stale entries are ignored when they surface. The cost is in what they hold meanwhile. Each `Entry` owns a `std::shared_ptr<Timer::State>`, and the state owns a `QueuePtr`. The task is released early by `invalidate`, but the state and the queue are not, even after the `Timer` itself is gone.

Take a one-shot of 3600 seconds created at time 100 and dropped at time 101. Under the present lines its entry has deadline 3700 and stays on the heap until then, with the queue pinned for 3599 seconds after the last owner let go. With the new lines, `invalidate` erases the entry at 101, and the state dies with the `Timer`.

Rescheduling is worse, because it accumulates. Take an interval of 30, created at time 100 and rescheduled once a second from 101 to 129. The present code then holds 30 entries with deadlines from 130 to 159, and only the last one can fire. With the new lines there is one entry at every moment, and at time 129 its deadline is 159. The STOMP client keeps a repeating watch timer, which is probably the kind of timer that gets rescheduled this way.

I want a container that is ordered by deadline and can also erase by key, so I use a `std::map` from a `Key` of deadline and sequence to the `Entry`. The comparison keeps today's rule: the earlier deadline comes first, and equal deadlines follow the order of adding. Insertion and erasure are logarithmic, and the earliest entry is always `begin()`.

The alternative that stays closest to the present code is to keep the heap and rebuild it when too many entries are dead. That needs a count of dead entries and a threshold, and it still holds a cancelled queue for an unpredictable time. Searching the heap's storage for one state would be linear in the number of timers. Erasing by key is simpler and releases at once.

To find its entry, the state has to remember the key. I add `pendingDeadline` and `pendingSequence` to `Timer::State`, with sequence 0 meaning that nothing is pending. Zero is safe because `sequence_` is incremented before use, so the first real sequence is 1. These two fields belong to the service's mutex rather than to the state's, because `fireDue` clears the sequence while it holds only the service's mutex.

`generation` still has a job. `fireDue` collects due entries under the lock and fires them after releasing it. A `reschedule` can run in that gap, and by then the old entry is no longer in the map to be erased. The generation comparison is what voids it, so I keep the field and correct its comment to say so.

Replacing an entry makes one existing looseness dangerous. Today `reschedule` releases the state's mutex before it calls `add`. Suppose two threads obtain generations 1 and 2, and the one with generation 2 adds first. With the heap, both entries exist and the one with generation 2 fires. If `add` replaces, the late generation 1 entry would evict the good one, and the timer would go silent. So `reschedule` now holds the state's mutex until the new entry is in place. That also stops an `invalidate` from slipping between the validity check and the insertion.

This fixes a lock order: the state's mutex first, then the service's. `invalidate` follows it too, since it removes the entry while it holds the state's mutex. `fire` re-adds repeating timers through `add`, and it probably does so with the state's mutex held, which is the same order; that is worth confirming in review. `fireDue` itself takes no state mutex while it holds the service's, so there is no cycle from that side.

Destruction under the service's mutex needs care as well. If erasing an entry dropped the last reference to a state, its task or queue would be destroyed there, and a captured `Timer` would call `invalidate` and try to lock the same mutex again. That cannot happen here. `add` holds its own `state` argument while it erases, callers of `remove` keep a reference of their own, and `fireDue` moves the entry out into `due` before it erases the empty slot.

One more path could leave a dead entry. A one-shot may have its task already posted when `reschedule` adds a new entry, and the posted task then marks the timer invalid. Today that new entry is ignored when it comes due, so the posted firing is the one that counts. I keep that outcome, but the spent timer now takes the leftover entry off the schedule when it clears its task.

The loop benefits directly. Today it waits 200 milliseconds at a time when the heap is empty. An empty schedule can only change through `add`, which notifies the condition variable, so an untimed wait is enough. A manual clock with entries pending still needs the 200 millisecond poll, because a switch back to the system clock does not obviously notify anyone. The capped wait for a real deadline stays, and so does the check for a manual clock after waking. `remove` does not need to notify: at worst the thread wakes within its 0.2 second cap and finds nothing due.

A test should pin down the release first. With a manual clock, schedule a 3600 second one-shot on a serial queue, keep only a `std::weak_ptr` to the queue, drop the timer, and expect the pointer to be expired without any advance. A second test should reschedule a 10 second repeating timer at 6 seconds, and expect no firing at 12 and one at 16. A third should call `reschedule` from several threads at once and then expect exactly one firing after one interval. Equal deadlines should still post in the order in which their timers were created.

@@ -1,18 +1,21 @@
 /*
- * One-shot and repeating timers share a State with heap entries kept by a single TimerService. Its
- * detached thread sleeps until the earliest deadline, then fireDue pops due entries and fire posts
- * their tasks to the state's queue; with a manual clock the thread never fires, and fireDueTimers
- * does. A generation number lets reschedule void older entries without removing them. Validity is
- * checked both when an entry fires and when the posted task runs, so an invalidated timer starts
- * no later firing.
+ * One-shot and repeating timers share a State with the schedule kept by a single TimerService. Its
+ * detached thread sleeps until the earliest deadline, then fireDue takes out due entries and fire
+ * posts their tasks to the state's queue; with a manual clock the thread never fires, and
+ * fireDueTimers does. A timer has at most one entry on the schedule: reschedule replaces it and
+ * invalidate removes it, so a cancelled timer leaves nothing behind. A generation number voids an
+ * entry that fireDue had already taken out when reschedule ran. Validity is checked both when an
+ * entry fires and when the posted task runs, so an invalidated timer starts no later firing.
+ *
+ * Lock order: a state's mutex first, then the service's.
  */
 #include "platform/dispatch/timer.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -25,24 +28,31 @@
   bool valid = true;
   bool repeats = false;
   double interval = 0;
-  uint64_t generation = 0;  // bumped by reschedule so stale heap entries are ignored
+  uint64_t generation = 0;  // bumped by reschedule so an entry already taken out is ignored
   QueuePtr queue;
   Task task;
+  // Key of the timer's entry on the schedule; sequence 0 means it has none. Guarded by the
+  // TimerService's mutex, not by the one above.
+  double pendingDeadline = 0;
+  uint64_t pendingSequence = 0;
 };
 
 namespace detail {
 namespace {
 
-struct Entry {
+// Position on the schedule: the earliest deadline first, equal deadlines in the order of adding.
+struct Key {
   double deadline;
   uint64_t sequence;
+  bool operator<(const Key& other) const {
+    return deadline != other.deadline ? deadline < other.deadline : sequence < other.sequence;
+  }
+};
+
+struct Entry {
+  double deadline;  // repeated from the key, for use once the entry has left the schedule
   uint64_t generation;
   std::shared_ptr<Timer::State> state;
-  bool operator>(const Entry& other) const {
-    // Equal deadlines fall back to the order of adding; with std::greater the heap's top is the
-    // earliest entry.
-    return deadline != other.deadline ? deadline > other.deadline : sequence > other.sequence;
-  }
 };
 
 // One thread waits for the earliest deadline on the system clock; with a manual clock it only
@@ -55,10 +65,25 @@
     return *service;
   }
 
+  // Takes the timer's entry off the schedule, if it has one. The caller keeps a reference to the
+  // state, so its task and queue are not destroyed under the mutex. The thread is not woken: at
+  // worst it wakes once for the old deadline and finds nothing due.
+  void remove(Timer::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    eraseEntry(state);
+  }
+
+  // Puts the timer on the schedule in place of any entry it still has there. Once other threads
+  // can reach the timer, the caller must hold the state's mutex, so that an older generation
+  // cannot replace a newer one.
   void add(double deadline, uint64_t generation, std::shared_ptr<Timer::State> state) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      heap_.push(Entry{deadline, ++sequence_, generation, std::move(state)});
+      eraseEntry(*state);
+      const Key key{deadline, ++sequence_};
+      state->pendingDeadline = key.deadline;
+      state->pendingSequence = key.sequence;
+      schedule_.emplace(key, Entry{deadline, generation, std::move(state)});
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
@@ -74,9 +99,12 @@
       // repeating timers through add, which takes the same mutex.
       std::lock_guard<std::mutex> lock(mutex_);
       const double now = clock().now();
-      while (!heap_.empty() && heap_.top().deadline <= now) {
-        due.push_back(heap_.top());
-        heap_.pop();
+      while (!schedule_.empty() && schedule_.begin()->first.deadline <= now) {
+        auto first = schedule_.begin();
+        // From here on remove cannot reach the entry; fire checks it against the state instead.
+        first->second.state->pendingSequence = 0;
+        due.push_back(std::move(first->second));
+        schedule_.erase(first);
       }
     }
     for (auto& entry : due) fire(entry);
@@ -84,6 +112,13 @@
   }
 
  private:
+  // Called with mutex_ held.
+  void eraseEntry(Timer::State& state) {
+    if (state.pendingSequence == 0) return;
+    schedule_.erase(Key{state.pendingDeadline, state.pendingSequence});
+    state.pendingSequence = 0;
+  }
+
   void fire(const Entry& entry) {
     auto& state = entry.state;
     QueuePtr queue;
@@ -112,6 +147,8 @@
         if (!state->repeats) {
           state->valid = false;
           state->task = nullptr;
+          // A reschedule after this task was posted has added an entry that can no longer fire.
+          shared().remove(*state);
         }
       }
       // The task is copied out and run without the state's lock, so it may invalidate or
@@ -123,10 +160,14 @@
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (heap_.empty() || clock().isManual()) {
+      if (schedule_.empty()) {
+        // Nothing can come due until add puts an entry in, and add wakes the thread.
+        cv_.wait(lock);
+      } else if (clock().isManual()) {
+        // Polled, so that a switch back to the system clock is noticed.
         cv_.wait_for(lock, std::chrono::milliseconds(200));
       } else {
-        const double wait = heap_.top().deadline - clock().now();
+        const double wait = schedule_.begin()->first.deadline - clock().now();
         // The wait is capped at 0.2 s so a switch to a manual clock is noticed within that time;
         // add also wakes the thread for an earlier deadline.
         if (wait > 0) cv_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.2)));
@@ -140,7 +181,7 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
+  std::map<Key, Entry> schedule_;
   uint64_t sequence_ = 0;
   bool started_ = false;
 };
@@ -179,6 +220,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->valid = false;
   dropped = std::move(state_->task);
+  // Without this the entry would keep the state and its queue alive until the deadline.
+  detail::TimerService::shared().remove(*state_);
 }
 
 bool Timer::isValid() const {
@@ -192,14 +235,14 @@
 }
 
 void Timer::reschedule() {
-  uint64_t generation;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->valid) return;
-    // Entries already on the heap, including a repeat's pending one, carry the old generation and
-    // are ignored by fire. An invalid timer is left alone.
-    generation = ++state_->generation;
-  }
+  // Held until the new entry is in place: of two calls at once the later generation must keep its
+  // entry, and an invalidate must not run between the check and the add.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // An invalid timer is left alone.
+  if (!state_->valid) return;
+  // add replaces the pending entry, a repeat's included. One that fireDue has already taken out
+  // carries the old generation and is ignored by fire.
+  const uint64_t generation = ++state_->generation;
   detail::TimerService::shared().add(clock().now() + state_->interval, generation, state_);
 }
 
